Some journal tests can pass or carry on without trying the journal they are meant to try. The journal with the wrong sum can end up with the right one, depending on the temporary directory's path. The test with arbitrary bytes only cuts the journal at odd positions and only inverts bytes at even ones, so some header fields are never inverted. When the setup of a journal or database fails, the test still runs on, and nothing proves that the simulated crash left a half-changed file. Each case should try exactly what it describes, or stop.

These tests are only worth something if the bytes standing beside the database are the bytes a case describes. In several places that is left to luck or goes unchecked. None of these places suggests a fault in the store itself, so the work stays within the tests and I drop no existing expectation.

The clearest fault is the wrong sum. The test copies the good journal and assigns `char(wrongSum.back() ^ 1)` to the byte at `wrongSum.size() - 9`. But `back()` is the last byte of the closing mark, not the byte being replaced. The assigned value is therefore the same constant for every file name, while the sum depends on the name. The name is a full path inside a temporary directory, so its sum probably differs from run to run.

Whenever the lowest byte of the right sum already equals that constant, the assignment changes nothing and `wrongSum` is identical to `good`. The test still passes, because `good` has to be refused as well, so the lost case goes unnoticed. What is meant is to flip a bit of the byte itself. For a name whose sum is 195, the lowest byte is 0xC3 and becomes 0xC2. A byte that has one bit flipped can never equal itself, so the sum is wrong for any path.

I could instead compare `wrongSum` with `good` and fail when they match, but that would turn a silent coincidence into a test that fails now and then. Flipping the byte in place removes the coincidence altogether. The index stays at nine bytes from the end, because the end of the journal is laid out as the sum followed by the eight-byte mark.

The second gap is in `OfAnyBytesNeverCrashes`. The loop visits every third position up to 600 and then moves on in steps of 1999. At each position it writes either the journal with that byte inverted or the journal cut before it, and `at % 2` decides which. In the header, only even multiples of 3 are ever inverted: 0, 6, 12, 18, 24 and so on. The four bytes from 8 contain only 9 as a multiple of 3, and the four bytes from 20 contain only 21. Both are odd, so the page count and the sector size are never inverted at all.

Take `at` equal to 9. Today the test writes the first nine bytes of the journal, and the full-length journal with a damaged page count is never tried. With both treatments at each position, the test writes the whole journal with byte 9 inverted and then the nine-byte prefix. The same holds for 21. At position 0, where only an inverted first byte is tried now, an empty journal is tried as well. That is also a state a crash could plausibly leave.

I considered making the step smaller so that more positions are hit. As long as the parity decides, though, that would still give each byte only one of the two treatments, and it would cost more rounds for a less even result. Keeping the positions and doing both at each of them doubles the number of openings and closes the gap. The database file still has to be written back before every single opening, not once per position, because the first of the two journals may have been rolled into it.

The third weakness is how setup failures travel. `writeFile` uses ASSERT macros, and in a void helper these only return from the helper. The caller carries on. In `expectRefused` this means that a journal which cannot be written leaves whatever stood there before, and the refusals that follow belong to that older journal. The comparison at the end would probably complain, but about a consequence and not about the cause. `ASSERT_NO_FATAL_FAILURE` around the write stops the helper at the real point of failure.

The same applies to `dieInAChange`. If it gives up early, `OfAnyBytesNeverCrashes` reads `left` from a journal that may not exist, and then the loop runs zero times. The test is still marked as failed because of the recorded assertion, but nothing after it means anything. The three tests that call the helper should therefore stop when it fails. The writes of the backup file and of the outside text deserve the same treatment, since the checks after them assume those contents.

`dieInAChange` also leaves its raw connection open when one of its assertions fails after `sqlite3_open`. The connection may then still be inside a transaction and hold locks on the file. A `std::unique_ptr` with `sqlite3_close` as its deleter closes it on every way out, and closing a null handle is harmless. I put the connection into a block of its own, because it has to be closed before the two copies are written back. The order of copying, rolling back, closing and writing stays as it is. The result of the ROLLBACK, which is ignored today, should be checked too, because the next check relies on the restored file.

The helper also does not prove its central claim. It asserts that the journal is longer than 512 bytes, which shows that earlier page content was saved, but not that any changed page reached the database file. If nothing had been spilled, `half` would hold the same pages as the restored file, and `OfTheFileItselfIsRolledBack` would find its 20 notes without any rollback. The comment on the cache size promises the spill, so comparing `half` with the file after the rollback checks exactly that promise.

I expect that check to hold in every test. The UPDATE changes the items of all notes, and a cache of one page cannot keep them all until the end, so SQLite has to write some into the file. Once the ROLLBACK has succeeded, the file has its earlier pages back and must differ from the copy taken in the middle. I would write this as a comparison inside `ASSERT_TRUE` with a short message, because printing two whole database files in hex helps nobody. It belongs before the copies are written back, as does the size check.

One small thing remains in `expectRefused`. The string `why` is declared outside the loop, and `errorNumber` only fills it when something is raised. If the second attempt raised nothing, the text of the first refusal would still satisfy the check for the journal's name. The check of the number would catch that case, so this hides no failure today, but the text check should stand on its own. Declaring `why` inside the loop gives each round an empty string.

After this the tests should pin down four things: a sum that is wrong for any path, both an inverted byte and a cut at each sampled position, a database file that really is half changed when a crash is simulated, and an end to the case as soon as its setup fails. The remaining uncertainty is the additional inverted header bytes. They ask for nothing beyond what the test's name already promises, since any error number is still accepted. If one of them did bring down the store, that would be a real finding.

@@ -3,6 +3,7 @@
 #include "embedded/store/rollback_journal.h"
 
 #include <QtEndian>
+#include <memory>
 
 #include "embedded/support/store_test.h"
 
@@ -43,11 +44,13 @@
     return head + number(0x40000000 / 8192 + 1) + name + number(quint32(name.size())) + number(sum) + mark();
   }
   void expectRefused(const QByteArray& content) {
-    QString why;
-    writeFile(journal(), content);
+    // Without this the refusals below could be those of a journal that was tried before.
+    ASSERT_NO_FATAL_FAILURE(writeFile(journal(), content));
     // Two rounds show that a refusal leaves nothing changed that would let a later attempt go on,
     // and afterwards the journal must still hold exactly what was written.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // Empty in each round, so that the words of the first refusal do not pass for the second's.
+      QString why;
       EXPECT_EQ(errorNumber([&] { Database::open(path()); }, &why), enginefault::Damaged);
       EXPECT_TRUE(why.contains(journal())) << why.toStdString();
       EXPECT_EQ(errorNumber([&] { Database::infoOf(path()); }), enginefault::Damaged);
@@ -56,26 +59,34 @@
   }
   // What a process leaves that dies in the middle of a change without a write-ahead journal.
   void dieInAChange() {
-    sqlite3* other = nullptr;
-    // A raw connection beside the store; cache_size 1 forces changed pages out into the database
-    // file before any commit, while the journal holds their earlier content.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN;"
-                           "UPDATE note SET items = zeroblob(length(items)), change = change + 100;"
-                           "DELETE FROM note WHERE id > 2330",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Both files are copied while the transaction is still open; the rollback and close then
-    // restore the file and remove the journal, and writing the copies back recreates what a crash
-    // leaves.
-    const QByteArray half = contentOf(path()), before = contentOf(journal());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    writeFile(path(), half);
-    writeFile(journal(), before);
+    QByteArray half, before;
+    {
+      sqlite3* handle = nullptr;
+      const int opened = sqlite3_open(QFile::encodeName(path()).constData(), &handle);
+      // Closed on every way out: a check that fails must not leave the change open with its locks.
+      const std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(handle, sqlite3_close);
+      ASSERT_EQ(opened, SQLITE_OK);
+      // A raw connection beside the store; cache_size 1 forces changed pages out into the database
+      // file before any commit, while the journal holds their earlier content.
+      ASSERT_EQ(sqlite3_exec(other.get(),
+                             "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN;"
+                             "UPDATE note SET items = zeroblob(length(items)), change = change + 100;"
+                             "DELETE FROM note WHERE id > 2330",
+                             nullptr, nullptr, nullptr),
+                SQLITE_OK);
+      // Both files are copied while the transaction is still open; the rollback and close then
+      // restore the file and remove the journal, and writing the copies back recreates what a crash
+      // leaves.
+      half = contentOf(path());
+      before = contentOf(journal());
+      ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // More than the 512-byte header, so the journal holds pages to roll back.
     ASSERT_GT(before.size(), 512);
+    // Without changed pages in the file a test would pass where nothing is rolled back.
+    ASSERT_TRUE(half != contentOf(path())) << "no changed page reached the file";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), half));
+    ASSERT_NO_FATAL_FAILURE(writeFile(journal(), before));
   }
 
   QByteArray whole;
@@ -83,13 +94,14 @@
 
 TEST_F(RollbackJournal, ThatNamesAnotherFileIsRefusedAndTheOtherFileStays) {
   const QString outside = path(u"outside.txt"_s);
-  writeFile(outside, "somebody's letters");
+  ASSERT_NO_FATAL_FAILURE(writeFile(outside, "somebody's letters"));
   const QByteArray good = naming(outside);
   expectRefused(good);
   QByteArray wrongSum = good;
-  // Overwrites the lowest byte of the big-endian sum, the byte just before the closing eight-byte
-  // mark, with a value taken from the mark's last byte.
-  wrongSum[wrongSum.size() - 9] = char(wrongSum.back() ^ 1);
+  // Flips a bit in the lowest byte of the big-endian sum, the byte just before the closing
+  // eight-byte mark. A fixed value could be the right one, since the sum depends on the directory.
+  const qsizetype lowest = wrongSum.size() - 9;
+  wrongSum[lowest] = char(wrongSum[lowest] ^ 1);
   expectRefused(wrongSum);
   expectRefused(naming(path(u"not there"_s)));
   // Zeros and the mark only, 24 bytes.
@@ -100,7 +112,7 @@
 }
 
 TEST_F(RollbackJournal, OfTheFileItselfIsRolledBack) {
-  dieInAChange();
+  ASSERT_NO_FATAL_FAILURE(dieInAChange());
   // An empty answer means the journal is found to belong to this file.
   EXPECT_EQ(faultOfRollbackJournal(path(), false), QString());
   database = Database::open(path());
@@ -118,29 +130,34 @@
     saved(QString(9000, u'b'));
     database.reset();
   }
-  dieInAChange();
+  ASSERT_NO_FATAL_FAILURE(dieInAChange());
   const QByteArray left = contentOf(journal());
   // The journal of the later state now stands beside the older file.
-  writeFile(path(), backup);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path(), backup));
   expectRefused(left);
   EXPECT_EQ(contentOf(path()), backup);
 }
 
 TEST_F(RollbackJournal, OfAnyBytesNeverCrashes) {
-  dieInAChange();
+  ASSERT_NO_FATAL_FAILURE(dieInAChange());
   const QByteArray left = contentOf(journal()), half = contentOf(path());
   // Below 600 every third byte is changed, beyond it every 1999th: 0, 3, ..., 597, 600, 2599 and
   // so on.
   for (qsizetype at = 0; at < left.size(); at += at < 600 ? 3 : 1999) {
-    QByteArray hostile = left;
-    hostile[at] = char(~hostile[at]);
-    // Even positions keep the full length with one byte inverted; odd ones cut the journal just
-    // before that byte, giving an unchanged but short prefix.
-    writeFile(journal(), at % 2 == 0 ? hostile : hostile.first(at));
-    // The file is written back each round, since an earlier journal may have been rolled into it.
-    writeFile(path(), half);
-    // Only a crash fails the test; any error number is accepted.
-    errorNumber([&] { Database::open(path())->notes().noteCount(0xFFFF); });
+    QByteArray inverted = left;
+    inverted[at] = char(~inverted[at]);
+    // Each position gives two journals: one of full length with that byte inverted, and one cut
+    // just before it, an unchanged but short prefix. Choosing between them by even and odd would
+    // never invert the page count at 8 or the sector size at 20: of the four bytes of each, only
+    // 9 and 21 are tried.
+    for (const QByteArray& hostile : {inverted, left.first(at)}) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(journal(), hostile));
+      // The file is written back for each journal, since an earlier one may have been rolled into
+      // it.
+      ASSERT_NO_FATAL_FAILURE(writeFile(path(), half));
+      // Only a crash fails the test; any error number is accepted.
+      errorNumber([&] { Database::open(path())->notes().noteCount(0xFFFF); });
+    }
   }
 }
 
